Each run of the trace benchmark that sets up the sink leaves its temporary home directory, with the korvex.conf in it, behind under /tmp. Repeated runs pile these up. A run that exits normally should clean up its own home, and say so on stderr if it cannot.

Sink() makes a fresh home with mkdtemp, writes korvex.conf into it, points KORVEX_HOME at it and then loads the configuration. Nothing removes that directory afterwards. Its name lives in a local array of the initialising lambda, so once the lambda returns, no later code in Sink() can reach it. The sink is a function-local static, so one process makes at most one home, but every process that calls Sink() leaves one behind.

The removal has to wait until the process exits. GetConfig starts a reload thread that watches the configuration file, so deleting the directory right after the first load could let a later reload lose profile_zip_enabled=false. The profiles would then probably go to the zip thread in the middle of a measurement. I therefore keep the name at namespace scope and register a RemoveHome handler with atexit. Replacing BENCHMARK_MAIN with a handwritten main would also work, but it would repeat the library's start-up sequence for the sake of one cleanup call. The handler is registered directly after mkdtemp succeeds and before GetConfig runs. Exit handlers run in reverse order, so any handler or static destructor that the configuration registers later runs before the directory goes.

RemoveHome uses remove_all, because the agent may put other files into its home besides korvex.conf. It takes the error_code overload, so a filesystem error does not throw during exit; it prints the path and the reason instead. If atexit refuses the handler, Sink() aborts, as it already does when mkdtemp fails. An abort skips exit handlers, so a run that crashes still leaves its home behind. A run that never calls Sink() registers nothing and has nothing to remove.

For example, suppose mkdtemp turns the template into /tmp/kx-bench-trace-a1B2c3. At present that directory and its korvex.conf are still there after the benchmark ends, and a second run adds another beside it. With the handler, both are gone after a normal exit. A check should run the binary once and compare the matching entries in /tmp before and after. The setup happens outside the timing loop, so the measured work does not change.

@@ -9,11 +9,13 @@
 #include <stdlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "agent/config/config.h"
 #include "agent/data/PackSink.h"
@@ -54,13 +56,23 @@
   bool AddHashText(uint8_t, int32_t, std::string) override { return true; }
 };
 
+// The home Sink() makes; mkdtemp completes the name.
+char home[] = "/tmp/kx-bench-trace-XXXXXX";
+
+// Run at exit, not sooner: the reload thread watches the configuration file in the home.
+void RemoveHome() {
+  std::error_code err;
+  std::filesystem::remove_all(home, err);
+  if (err) std::fprintf(stderr, "cannot remove %s: %s\n", home, err.message().c_str());
+}
+
 NullSink& Sink() {
   static auto* sink = [] {
     // A home of its own: profiles go to the sink, not the profile zip thread.
-    char dir[] = "/tmp/kx-bench-trace-XXXXXX";
-    if (mkdtemp(dir) == nullptr) abort();
-    std::ofstream(std::filesystem::path(dir) / "korvex.conf") << "profile_zip_enabled=false\n";
-    korvex::baselib::util::envutil::Set("KORVEX_HOME", dir);
+    if (mkdtemp(home) == nullptr) abort();
+    if (atexit(RemoveHome) != 0) abort();
+    std::ofstream(std::filesystem::path(home) / "korvex.conf") << "profile_zip_enabled=false\n";
+    korvex::baselib::util::envutil::Set("KORVEX_HOME", home);
     (void)korvex::agent::config::GetConfig();
     auto* s = new NullSink;
     trace::SetTraceSink(s);
